When two logs or states are compared, references in the second one are named after a preliminary pairing, but the differences are listed from a later pairing that may match the same requests or objects differently. A reference can then carry a "+", or the name of the wrong partner, although the report pairs its target with something else. That shows up as a change that does not exist. The names in the texts should always agree with the pairing that the report uses. Comparisons whose two pairings already agree must give the same differences as today, and the work must stay bounded.

Compare currently runs the matcher twice. The first call to Match happens while the references have no text yet, so it pairs meanings by their other leaves. From that pairing, B's references get the name of their target's partner in A, or a "+" in front of their own name. The second call to Match then works on the named texts, and its pairs are the ones from which the differences are listed.

The weakness is that nothing ties the second pairing to the first. The second one exists because the named references carry information that the first one lacks, so it is expected to differ sometimes. When it does, the texts in B still follow the first pairing. The header promises that a reference names a meaning of b as its partner in a is called, and in this case that promise is broken.

This can happen with a target that has references of its own, because then naming changes how the target itself is coded. Logs have such chains: a request for hit counters refers to the activation of a flow, and that activation refers to the activation of a PAC table. In states the referenced objects are probably mostly tables without references of their own, so I expect the problem there to be rare. Both entry points go through Compare, so one solution covers both.

Take a log A with activate-pac-table 1, a different activate-pac-table 2, activate-flow 3 that uses table 1, and get-flow-hits 4 on flow 3. Log B has the same two tables, then activate-flow 3 that uses table 2, an otherwise identical activate-flow 4 that uses table 1, and get-flow-hits 5 on flow 4. Before naming, B's two flow activations have equal codes, so the first pairing can take either. Suppose it takes activate-flow 3; if the matcher prefers the later one, exchanging the two activations gives the same situation.

Under the present code, the hits request in B then says "+activate-flow 4", because that flow has no partner in the first pairing. In the second pairing the flow leaf reads "activate-pac-table 1" both in A's flow 3 and in B's flow 4, so these two now match as equal. The report lists B's flow 3 as added, which is right. It also lists the hits request as changed from "activate-flow 3" to "+activate-flow 4", which is wrong, because the report itself pairs those two flows.

The natural answer is to continue from where the code stops: derive the names again from the newer pairing, and match again until the names no longer change. In the example, the second pairing gives B's flow 4 the name "activate-flow 3". The third pairing then finds the two hits requests equal, the names stay as they are, and only the added flow remains in the report.

A cheaper alternative would be to rename B once after the second pairing and leave the pairs alone. That makes the names consistent, but the pairs would still rest on stale texts, so a better match that the corrected names reveal would be missed. The opposite alternative, listing the differences from the first pairing, would throw away what the references say. In the example it would pair the wrong flow and report a changed table. Repeating the step keeps both benefits.

Repetition needs a stopping rule. I compare the names, not the pairs, because names are the only thing that one round hands to the next. If the names are the same, the texts are the same, and another round would compute the same pairs. TargetNames therefore fills in a name only for meanings that some reference in B targets. A different pairing of meanings that nobody refers to does not cost another round.

I cannot rule out that two pairings alternate forever, since names influence likeness and likeness influences names. So kMaxRounds limits the loop to 8 rounds, which leaves ample room for a chain such as hits, flow and table. What matters is the state in which the loop ends. After each round, names is taken from the pairs just computed, so even when the limit stops the loop, B is named after exactly the pairs that are returned. The pairing may then not be the best one, but the report does not contradict itself.

NameReferences is called once on each side today, and I do not want to depend on how it treats references that already have a text. Each round therefore names a fresh copy of b, and b itself is named once, when the names are final. This also keeps the meanings of b where they are, which matters because the differences point into a and b. A's references always use their own names, so a is named once, in place, before the loop.

Copying b costs memory for a while, but the more expensive part would be coding every meaning again in each round, with a hash lookup per leaf. Only meanings with references can change through naming. I split the body of Code into CodeAt, which writes the codes of one position, and add Recode, which goes over the meanings that have references. The same Numbers has to serve all rounds, so that codes from an earlier round remain comparable with new ones. Today each call to Match creates its own.

Sharing Numbers across rounds does not affect equality. Equal texts still get equal numbers, and a whole is still built from the kind and the sorted leaf numbers. The absolute numbers differ from those that a fresh Numbers would give, but they only serve as identities. The kind number is written again by CodeAt with the same value, because naming does not touch the kind.

When the first two pairings lead to the same names, the loop ends after one round. The matcher has then run twice, as it does now, the pairs come from the same named texts, and b gets the same names. For example, if both logs activate one identical table and one flow that uses it, B's flow refers to "activate-pac-table 1" after the first pairing and still does after the second, so there is no difference before or after this work. Without any references in B, all names are empty and the loop also ends after one round. Inside Compare only one set of partners remains, so finalPartners can simply be called partners.

A test should pin the log example in both orders of the two flow activations, so that it does not depend on which equal candidate the matcher prefers. It should expect exactly one difference, the added flow, and no change in the hits request. A second check that suits any input is that a reference in B has a "+" exactly when its target is listed as added. The existing cases for logs and states should cover the comparisons that settle at once.

@@ -3,9 +3,10 @@
  * both sides with one shared Numbers, so equal texts get equal numbers on both sides, and hands
  * them to a matcher. Logs keep their order: they are anchored on identical requests, and the gaps
  * are filled by likeness. Objects of states are paired within their kind, identical ones first.
- * Compare matches twice: the first pairing renames references on both sides, and the second, on
- * the renamed texts, gives the removed, added and changed meanings in the order of A, with B's
- * unpaired ones in between.
+ * References take part in this by name, and the names in B follow from the pairs. So PairAndName
+ * matches without the references first, then names them and matches again until the names stay.
+ * From the last pairs Compare lists the removed, added and changed meanings in the order of A,
+ * with B's unpaired ones in between.
  */
 #include "emu/tool/differences.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxLookedAt = 250'000;
 // Being of one kind counts more than any likeness of contents.
 constexpr double kSameKind = 1;
+
+// Names follow from pairs and pairs from names. Should they never settle, matching stops after this many
+// rounds.
+constexpr int kMaxRounds = 8;
 
 // Marks a position of B that has no partner.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
@@ -49,28 +54,45 @@
     std::vector<std::vector<std::size_t>> leaves; // sorted
 };
 
+// Codes one meaning into its place, over what was there.
+void CodeAt(std::size_t position, const Meaning &meaning, Numbers &numbers, Coded &coded) {
+    std::vector<std::size_t> leaves;
+    for (const Leaf &leaf : meaning.leaves) {
+        // A leaf is its path and text together. Sorting makes the order of leaves irrelevant to
+        // wholes and to Share.
+        leaves.push_back(numbers.Of(leaf.path + '\n' + leaf.text));
+    }
+    std::sort(leaves.begin(), leaves.end());
+    // The kind's number and the whole's number grow from the same text. A meaning of kind K with
+    // leaves numbered 3 and 5 has the whole "\nK\n3\n5", so equal wholes mean the same kind and
+    // the same leaves.
+    std::string whole = "\n" + meaning.kind;
+    coded.kinds[position] = numbers.Of(whole);
+    for (const std::size_t leaf : leaves) {
+        whole += '\n' + std::to_string(leaf);
+    }
+    coded.wholes[position] = numbers.Of(whole);
+    coded.leaves[position] = std::move(leaves);
+}
+
 Coded Code(const Meanings &meanings, Numbers &numbers) {
     Coded coded;
-    for (const Meaning &meaning : meanings) {
-        std::vector<std::size_t> leaves;
-        for (const Leaf &leaf : meaning.leaves) {
-            // A leaf is its path and text together. Sorting makes the order of leaves irrelevant
-            // to wholes and to Share.
-            leaves.push_back(numbers.Of(leaf.path + '\n' + leaf.text));
-        }
-        std::sort(leaves.begin(), leaves.end());
-        // The kind's number and the whole's number grow from the same text. A meaning of kind K
-        // with leaves numbered 3 and 5 has the whole "\nK\n3\n5", so equal wholes mean the same
-        // kind and the same leaves.
-        std::string whole = "\n" + meaning.kind;
-        coded.kinds.push_back(numbers.Of(whole));
-        for (const std::size_t leaf : leaves) {
-            whole += '\n' + std::to_string(leaf);
-        }
-        coded.wholes.push_back(numbers.Of(whole));
-        coded.leaves.push_back(std::move(leaves));
+    coded.kinds.resize(meanings.size());
+    coded.wholes.resize(meanings.size());
+    coded.leaves.resize(meanings.size());
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        CodeAt(i, meanings[i], numbers, coded);
     }
     return coded;
+}
+
+// Codes again what naming can change: the meanings that have references.
+void Recode(const Meanings &meanings, Numbers &numbers, Coded &coded) {
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        if (!meanings[i].references.empty()) {
+            CodeAt(i, meanings[i], numbers, coded);
+        }
+    }
 }
 
 double Share(const std::vector<std::size_t> &a, const std::vector<std::size_t> &b) {
@@ -232,33 +254,62 @@
     return meaning.title.empty() ? meaning.name : meaning.title + " " + meaning.name;
 }
 
-Pairs Match(Matcher matcher, const Meanings &a, const Meanings &b) {
+using Names = std::vector<std::string>;
+
+// What B's references call their targets: the name of the target's partner in A, or a "+" before its own
+// name. What no reference targets has an empty name, because its partner changes no text.
+Names TargetNames(const Meanings &a, const Meanings &b, const Pairs &pairs) {
+    const Positions partners = PartnersOf(b.size(), pairs);
+    Names names(b.size());
+    for (const Meaning &meaning : b) {
+        for (const Reference &reference : meaning.references) {
+            const std::size_t j = reference.target;
+            names[j] = partners[j] != kNone ? ReferenceName(a[partners[j]]) : "+" + ReferenceName(b[j]);
+        }
+    }
+    return names;
+}
+
+// Names the references of both sides and returns the pairs that the names in B follow.
+Pairs PairAndName(Matcher matcher, Meanings &a, Meanings &b) {
     Numbers numbers;
-    const Coded codedA = Code(a, numbers);
-    const Coded codedB = Code(b, numbers);
-    return matcher(codedA, codedB);
+    Coded codedA = Code(a, numbers);
+    Coded codedB = Code(b, numbers);
+    // The references have no text yet, so the first pairs rest on the other leaves.
+    Pairs pairs = matcher(codedA, codedB);
+
+    // A's references keep their own names, whatever the pairs are.
+    NameReferences(a, [&](std::size_t i) { return ReferenceName(a[i]); });
+    Recode(a, numbers, codedA);
+
+    Names names = TargetNames(a, b, pairs);
+    bool settled = false;
+    for (int round = 0; round < kMaxRounds && !settled; ++round) {
+        // Each round names a fresh copy; b itself is named once, when the names are final.
+        Meanings named = b;
+        NameReferences(named, [&](std::size_t j) { return names[j]; });
+        Recode(named, numbers, codedB);
+        pairs = matcher(codedA, codedB);
+        // Equal names mean equal texts, so another round would find the same pairs. The names are
+        // taken from the new pairs in any case and agree with them even when the rounds run out.
+        Names next = TargetNames(a, b, pairs);
+        settled = next == names;
+        names = std::move(next);
+    }
+    NameReferences(b, [&](std::size_t j) { return names[j]; });
+    return pairs;
 }
 
 Differences Compare(Matcher matcher, Meanings &a, Meanings &b) {
-    // A's references keep their own names. B's references take the name of their partner in A, or
-    // a "+" before their own name, so references to partners read the same on both sides.
-    const Positions partners = PartnersOf(b.size(), Match(matcher, a, b));
-    NameReferences(a, [&](std::size_t i) { return ReferenceName(a[i]); });
-    NameReferences(b, [&](std::size_t j) {
-        return partners[j] != kNone ? ReferenceName(a[partners[j]]) : "+" + ReferenceName(b[j]);
-    });
-
-    // Matching again sees the renamed references, so a meaning of B that differs from its partner
-    // only in the names of references now matches as equal.
-    const Pairs pairs = Match(matcher, a, b);
-    const Positions finalPartners = PartnersOf(b.size(), pairs);
+    const Pairs pairs = PairAndName(matcher, a, b);
+    const Positions partners = PartnersOf(b.size(), pairs);
     Differences differences;
     std::size_t nextB = 0;
     // Lists B's unpaired meanings up to end and skips paired ones without listing them. nextB only
     // grows, so an end below it adds nothing.
     const auto addUpTo = [&](std::size_t end) {
         for (; nextB < end; ++nextB) {
-            if (finalPartners[nextB] == kNone) {
+            if (partners[nextB] == kNone) {
                 differences.push_back({nullptr, &b[nextB], {}});
             }
         }
